The corridor walk cases with side branches start every walk to the right, so a walk that begins upwards, downwards or to the left is never checked directly. A push can go any of the four ways, and a mistake tied to one direction could go unnoticed. Each of these cases should hold for all four push directions, with the same result, matching marks and an untouched board.

The loop over the WalkCase entries loads each board as it is drawn and calls walk_corridor once, with ahead and side fixed to right and up. A walk that starts in another direction is therefore never checked from the top. Nested walks inside side branches probably do take other directions, but only for short stretches. They do not cover the whole range of exits, boxes and diagonal cells that a top-level walk meets. Since dir_offset and side_offset hold one pair of steps for each push direction, each of these pairs deserves the full set of cases.

I could draw separate boards for the three other directions, but that would quadruple the table and make it easy to draw one of them wrongly. Instead I turn the existing drawings. It has to be a rotation and not a transposition: transposing a walk to the right gives ahead +14 with side -1, whereas side_offset pairs a push down with +1. Rotation keeps the minus and plus sides where walk_corridor expects them, so the result in the table applies unchanged. The expected marks turn together with the board.

The drawings fit into the top left 7 rows and 9 columns. Both that block and its quarter turn, 9 rows by 7 columns, fit on the board of 9 rows by 14 columns. Before copying I fill the whole board and its margin with wall, because a quarter turn leaves some cells of the first block outside the second one, and old codes there would be wrong. The expected marks start as an empty picture in the same way, so a stray mark anywhere on the board still fails the comparison, and mark_rows also reports marks in the margin.

The last case, with start row 2 and start column 3, shows the difference. Today it gives one call, from cell 31 with steps +1 and -14, expecting 1. With the turned drawings it also starts from cell 46 with +14 and +1, from cell 61 with -1 and +14, and from cell 72 with -14 and -1, expecting 1 each time. For the push down, the marks at columns 3 to 6 of row 2 become marks at rows 3 to 6 of column 4, and the two branch marks land at row 4, columns 3 and 2.

The walk to the right must stay exactly as strict as it is now. For that direction the turn changes nothing, so I also compare the copied board with the loaded one; a future drawing that outgrows the block then fails instead of being cut off silently. The board snapshot is taken after the turn, so the check that the walk leaves the board alone holds for each direction. I leave man_n as loaded, since walk_corridor takes no man's cell and probably does not consult it. The trace message needs the direction next to the case name, and the opening comment, which says that every walk goes right, has to be corrected.

@@ -1,8 +1,9 @@
 // The dead-end corridor test: the exits open at the starting cell, and the
 // walk through passages one cell wide with its side branches, on small
-// boards. Every walk here goes right (ahead +1) with side -14, as for a
-// push to the right: the minus side is the cell below, the plus side the
-// cell above.
+// boards. Every board here is drawn for a walk to the right (ahead +1) with
+// side -14, as for a push to the right: the minus side is the cell below, the
+// plus side the cell above. The cases of the walk and its side branches run
+// in all four push directions, the drawing turned to each.
 #include <gtest/gtest.h>
 
 #include "board/board.h"
@@ -107,15 +108,38 @@
          {"#", "####### ", passage, "#### ", "#### ", "##### "}, 2, 3, 0, 0, 1,
          {"", "", "...1111", "....1", "....1"}},
     };
+    // The drawings fit in the top left 7 rows and 9 columns. This is where
+    // row r, column c of them lies once right is turned to push direction d.
+    const auto turned = [](int d, int r, int c) {
+        return std::array{cell(8 - c, r), cell(r, c), cell(c, 6 - r), cell(6 - r, 8 - c)}[d];
+    };
     for (const WalkCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::reset_state();
-        test::load_board(c.board, false);
-        const test::BoardCodes before = test::board_codes();
-        MarkArray walk_mark;
-        EXPECT_EQ(walk_corridor(cell(c.start_row, c.start_col), right, up, c.exits, walk_mark, c.on_goal), c.result);
-        EXPECT_EQ(test::mark_rows(walk_mark), test::marks(c.walked));
-        EXPECT_EQ(test::board_codes(), before);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", push direction " << d);
+            test::reset_state();
+            test::load_board(c.board, false);
+            const test::BoardCodes drawn = test::board_codes();
+            const auto drawn_marks = test::marks(c.walked);
+            auto walked = test::marks({});
+            souko.fill(code_wall, code_wall);
+            for (int row = 0; row < 7; ++row) {
+                for (int col = 0; col < 9; ++col) {
+                    const int16_t to = turned(d, row, col);
+                    souko[to] = drawn[cell(row, col)];
+                    walked[to / board_cols][to % board_cols] = drawn_marks[row][col];
+                }
+            }
+            const test::BoardCodes before = test::board_codes();
+            if (d == 1) {
+                EXPECT_EQ(before, drawn) << "the drawing is larger than 7 rows by 9 columns";
+            }
+            MarkArray walk_mark;
+            EXPECT_EQ(walk_corridor(turned(d, c.start_row, c.start_col), dir_offset[d], side_offset[d], c.exits,
+                                    walk_mark, c.on_goal),
+                      c.result);
+            EXPECT_EQ(test::mark_rows(walk_mark), walked);
+            EXPECT_EQ(test::board_codes(), before);
+        }
     }
 }
 
